The Drives tests do not clean up fully and can depend on where they run. After each test the fixture drops PRUVO_DRIVES, even if the process started with a value, so later tests in the same process lose the caller's mapping. The expected drive roots also take the temporary directory's path as already resolved, although a drive root is a real path, so a $TMPDIR that goes through a symbolic link can fail a correct program. Leave the variable as it was found, make the expectations hold under such a $TMPDIR, and cover drives mapped through a link.

The comment above the Drives fixture says that it puts back the process-wide state its tests change, and it names the working directory, PRUVO_DRIVES and the loaded drives. For the working directory this is true: SetUp stores it and TearDown changes back to it. For PRUVO_DRIVES it is not. SetUp never reads the variable, and TearDown calls unsetenv unconditionally before LoadDrives. That restores the earlier state only when the variable was unset to begin with.

Take a process started with PRUVO_DRIVES set to D=/mnt/usb. A test calls Load with its own map, which overwrites the variable, and TearDown then removes it. LoadDrives therefore reads an environment without any mapping, and whatever runs next in the same process has lost D:. With the fix, SetUp keeps the string D=/mnt/usb, TearDown sets it again, and LoadDrives rebuilds the table from the caller's value. If the variable was unset at the start, it is still unset at the end, as today.

An unset variable and a variable set to the empty string are different states of the environment, even if the drive table probably comes out the same for both. A plain std::string member would merge them, so I keep the saved value in a std::optional<std::string>. I read it at the very start of SetUp, before the getcwd assertion. A failed ASSERT_NE returns from SetUp but TearDown still runs, and it must not unset a variable that nobody has saved yet.

The order inside TearDown stays as its comment explains: the directory and the variable come first, then LoadDrives. That order matters more once the variable can have a value again, because a relative HOSTDIR in the caller's map is taken from the working directory. Loading before the chdir would resolve such an entry against the wrong place.

The second weakness is in the expected values. The drives header describes DriveRoot as a real path, and getcwd likewise returns a path without symbolic links. The tests compare these results with strings built from dir.path(), dir.At and the like. TempDir promises only a host path under $TMPDIR, without a trailing slash; it does not promise that links are resolved. Whether its constructor resolves them anyway still has to be checked, but the tests should not rest on an unstated detail of that helper.

Suppose /tmp/link is a symbolic link to /tmp/store, $TMPDIR is /tmp/link, and the temporary directory's path comes out as /tmp/link/a. In the test for mapped drives, D: then has the root /tmp/store/a, while the present expectation is the literal /tmp/link/a, so a correct program fails. With the expectation resolved first, both sides are /tmp/store/a. When no link is involved, resolving a plain path such as /tmp/a returns the same string, so the check is exactly as strict as it is now.

The test for the default C: has the same problem in another form, because it splits the path at its slashes and compares the parts. For the same $TMPDIR it expects tmp, link, a, sub, deeper, whereas the process's working directory yields tmp, store, a, sub, deeper. Resolving the path before the split is enough, and the loop itself needs no change. It also removes any doubled slash, which would otherwise add an empty part to the expected list if $TMPDIR ended in a slash and the helper kept it.

I considered resolving the path inside TempDir, which would fix every comparison at once. But that helper is shared, and other tests may want the path exactly as $TMPDIR gives it. The need for a real path comes from what DriveRoot promises, so the expectation is the right place to express it. I also do not want to resolve the paths passed to Load or chdir. Those are inputs, and leaving them unresolved keeps the program's own resolution under test.

A small RealPath function around realpath does the work, with a PATH_MAX buffer like the one SetUp already uses for getcwd. If the path does not exist, the function records a test failure that names it and returns an empty string. This way a mistake in a test's setup is reported as such, and not only as a puzzling mismatch between two paths. The missing directory mapped to F: never goes through this function, because that test checks only that the drive does not exist.

Changing the expectations alone would leave the link behaviour exercised only on machines where $TMPDIR happens to be a link. Two new tests therefore create their own link called link, which points to a directory called real beside it. The first maps D: to the absolute path of the link and E: to the relative path link/pics. It expects the real directory for D: and its pics subdirectory for E:. This covers a link as the last component of an entry, and a link at the start of a relative one.

The second new test enters link/pics/new and remaps C: twice, once by the name real and once by the name link. Both must give the same root and the current directory parts pics and new. This is the case where resolving only one side would do harm: a root left as the link would not be a prefix of the resolved working directory, and C: would wrongly start at its root. SCOPED_TRACE shows which of the two names failed.

Both the link and its target live inside one TempDir, so the cleanup at the end of the test stays within that directory. The link text is just real, which symlink stores relative to the link's own directory, so it resolves wherever $TMPDIR is. What remains is a run of these tests with PRUVO_DRIVES set beforehand, and another with $TMPDIR pointing at a link, since those are the two environments that the present fixture and expectations do not allow for.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,24 @@
   EXPECT_EQ(Mapped(ParseDriveMap("Z=/z"), 'Z'), "/z");
 }
 
+// The path with its symbolic links resolved, the form in which DriveRoot and getcwd give theirs.
+// The path of a TempDir need not have that form, because $TMPDIR may be a link or lie below one.
+// A path that does not exist fails the test and gives an empty string.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) {
+    ADD_FAILURE() << "no real path for " << path;
+    return "";
+  }
+  return resolved;
+}
+
 // Puts back the process-wide state its tests change: the working directory, PRUVO_DRIVES and the
 // drives loaded from them.
 struct Drives : ::testing::Test {
   void SetUp() override {
+    // Read before anything can fail: TearDown also runs after a failed assertion in here.
+    if (const char* map = getenv("PRUVO_DRIVES")) callerDriveMap = map;
     char current[PATH_MAX];
     ASSERT_NE(getcwd(current, sizeof current), nullptr);
     workingDirectory = current;
@@ -63,7 +78,11 @@
     // The directory and the variable are put back before LoadDrives, because the loaded drives
     // depend on both. In the other order the next test would start with this one's drives.
     EXPECT_EQ(chdir(workingDirectory.c_str()), 0);
-    unsetenv("PRUVO_DRIVES");
+    if (callerDriveMap) {
+      setenv("PRUVO_DRIVES", callerDriveMap->c_str(), 1);
+    } else {
+      unsetenv("PRUVO_DRIVES");
+    }
     LoadDrives();
   }
   // Call this after chdir: the tests expect the drives to reflect the working directory at the
@@ -73,6 +92,8 @@
     LoadDrives();
   }
   std::string workingDirectory;
+  // PRUVO_DRIVES as the test found it; no value when it was unset, which differs from empty.
+  std::optional<std::string> callerDriveMap;
 };
 
 TEST_F(Drives, CIsTheHostRootWithTheWorkingDirectoryAsItsCurrentDirectory) {
@@ -83,7 +104,7 @@
   ASSERT_TRUE(DriveExists('C'));
   EXPECT_EQ(DriveRoot('C'), "/");
   std::vector<std::string> expected;
-  const std::string path = dir.At("sub/deeper");
+  const std::string path = RealPath(dir.At("sub/deeper"));
   // Splits the path at its slashes, starting at 1 to skip the leading one: "/tmp/x/sub" gives
   // "tmp", "x", "sub". For the last part find returns npos, so substr takes the rest and from
   // moves to the size, which ends the loop.
@@ -107,10 +128,10 @@
   ASSERT_EQ(chdir(one.At("sub").c_str()), 0);
   Load("D=" + one.path() + "/;e=" + two.path() + ";F=" + two.At("missing"));
   ASSERT_TRUE(DriveExists('D'));
-  EXPECT_EQ(DriveRoot('D'), one.path()) << "no trailing slash";
+  EXPECT_EQ(DriveRoot('D'), RealPath(one.path())) << "no trailing slash";
   EXPECT_TRUE(DriveCurrentHostParts('D').empty()) << "a drive other than the default starts at its root";
   ASSERT_TRUE(DriveExists('E'));
-  EXPECT_EQ(DriveRoot('E'), two.path());
+  EXPECT_EQ(DriveRoot('E'), RealPath(two.path()));
   EXPECT_FALSE(DriveExists('F')) << "a directory that does not exist maps nothing";
   EXPECT_TRUE(DriveExists('C'));
 }
@@ -120,7 +141,7 @@
   dir.MakeDir("pics/new");
   ASSERT_EQ(chdir(dir.At("pics/new").c_str()), 0);
   Load("C=" + dir.path());
-  EXPECT_EQ(DriveRoot('C'), dir.path());
+  EXPECT_EQ(DriveRoot('C'), RealPath(dir.path()));
   EXPECT_EQ(DriveCurrentHostParts('C'), (std::vector<std::string>{"pics", "new"}));
 
   TempDir elsewhere;
@@ -137,7 +158,36 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   Load("D=rel");
   ASSERT_TRUE(DriveExists('D'));
-  EXPECT_EQ(DriveRoot('D'), dir.At("rel"));
+  EXPECT_EQ(DriveRoot('D'), RealPath(dir.At("rel")));
+}
+
+TEST_F(Drives, ALinkMapsTheDirectoryItPointsTo) {
+  TempDir dir;
+  dir.MakeDir("real/pics");
+  // The target is relative to the directory that holds the link, so both stay inside dir.
+  ASSERT_EQ(symlink("real", dir.At("link").c_str()), 0);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  Load("D=" + dir.At("link") + ";E=link/pics");
+  const std::string real = RealPath(dir.At("real"));
+  ASSERT_TRUE(DriveExists('D'));
+  EXPECT_EQ(DriveRoot('D'), real);
+  ASSERT_TRUE(DriveExists('E'));
+  EXPECT_EQ(DriveRoot('E'), real + "/pics");
+}
+
+TEST_F(Drives, ARemappedCKeepsAWorkingDirectoryEnteredThroughALink) {
+  TempDir dir;
+  dir.MakeDir("real/pics/new");
+  ASSERT_EQ(symlink("real", dir.At("link").c_str()), 0);
+  ASSERT_EQ(chdir(dir.At("link/pics/new").c_str()), 0);
+  // Both names lead to the same directory, so the working directory lies inside either way. A root
+  // left as the link would not be a prefix of the resolved working directory.
+  for (const char* name : {"real", "link"}) {
+    SCOPED_TRACE(name);
+    Load("C=" + dir.At(name));
+    EXPECT_EQ(DriveRoot('C'), RealPath(dir.At("real")));
+    EXPECT_EQ(DriveCurrentHostParts('C'), (std::vector<std::string>{"pics", "new"}));
+  }
 }
 
 }  // namespace
